When the receipts in the PZ list come from the materials program, the menu and the toolbar still offer "Dodaj" and "Usuń", although those commands then only assign a receipt to the invoice or detach it. A user can easily believe that "Usuń" deletes the receipt. Name the two commands for what they do in that mode, and let the hint of "Zmień" say that changing is not possible. On the list without an invoice, where there is nothing to assign to or detach from, both commands should be unavailable, with hints saying why. The library's own receipts keep today's wording.

The list works in two modes, and bZXq tells them apart. The comment at the top of the file says that with bZXq set adding becomes picking, removing becomes detaching and changing is refused. The captions know nothing of this. The constructor passes fixed texts to the akcja and przycisk helpers, so the menu always reads "Dodaj PZ", "Modyfikuj" and "Usuń", and the buttons always read "Dodaj", "Zmień" and "Usuń". The worst of these is "Usuń", because it announces a deletion where the receipt only loses its link to the invoice.

The cause is partly one of order. The constructor calls DM2->bUstawZrodlo() near its end, just before it sets the condition and the order and calls vOdswiez. The actions and buttons are created long before that, when bZXq still holds its default value of false. Even a conditional caption would pick the wrong branch there, so the source has to be settled before the first caption is chosen.

I see two ways to do that. One is to leave the call where it is and rename the buttons afterwards with setText and setToolTip. The other is to move the call to the start of the constructor and create each control with its right text. I prefer the second, because the buttons probably receive their images from the session soon after they are created, and a text set after that step could upset how image and caption share the button. With the early call, that step gets finished captions, as it does today.

Moving the call should be harmless. According to its header, bUstawZrodlo reads the CZY_PZ_Z_XQ parameter and sets line 3 of both receipt statements, while the condition and the order go to lines 5, 6 and 9. Those are still written at the end, directly before vOdswiez, so the first read has the source, the condition and the order in place. The comment there says that the source is chosen first. I reword it to say that this happens at the start of the constructor, since the call no longer stands beside it.

Take invoice 57 with receipts from the materials program. At present the third button reads "Usuń" with the hint "Usuń (Ctrl+Del)", and the menu item also reads "Usuń". With the new code the button reads "Odłącz" with the hint "Odłącz PZ od faktury (Ctrl+Del)", and the menu item reads "Odłącz PZ od faktury". The first button becomes "Przypisz" with the hint "Przypisz PZ do faktury (Ins)". When bZXq is false, the same invoice gives the same captions and hints as today, because the six strings start with the present wording and are replaced only inside the bZXq branch.

The second case is the list without an invoice, which the invoice list opens by passing -1. With bZXq set, vDodaj only calls vPobierz, and the comment there says that vPobierz does nothing without an invoice. So "Dodaj" looks usable, yet a click or Insert gives no response at all. Detaching is just as pointless there, since these receipts belong to no invoice. I therefore disable both actions and both buttons when bZXq is true and bFaktura is false. For -1 the hints become "Brak faktury, do której można przypisać PZ" and "PZ z tej listy nie są przypisane do faktury". Qt still shows the tooltip of a disabled button, so the reason stays readable.

The action and its button have to be disabled separately, because they are independent controls. Disabling only the button would leave Insert and Ctrl+Delete active through the actions. One local, bDopisUsuwanie, holds the condition for all four controls, so they cannot drift apart. For the library's own receipts it is true whether or not there is an invoice, so adding and deleting remain available on both lists.

I treat "Zmień" differently. Disabling it would be consistent, but pressing F2 would then do nothing, whereas the handler probably answers with a message explaining the refusal. I keep the button and the action enabled and change only the button's hint, to "Zmiana niemożliwa - PZ pochodzą z programu magazynowego". The menu item stays "Modyfikuj". The user can learn of the refusal before clicking, and the explanation after clicking is untouched.

The object names, the shortcuts and the public members keep their present values, so code that finds a button by name or calls vDodaj directly gets the same control and the same method. "Pobierz PZ" also stays as it is, although in this mode "Przypisz" leads to the same picker. Hiding one of the two would be a change of layout rather than of wording, and Insert needs its own command in the menu anyway.

A test should open the list for an invoice in both modes and compare the texts and tooltips of btnDodaj, btnZmien and btnUsun, and the texts of actDodaj and actUsun. It should then open the list with -1. With bZXq true, actDodaj, actUsun, btnDodaj and btnUsun must be disabled while btnZmien stays enabled. With bZXq false, all of them must be enabled. It is also worth checking that the list shows the expected rows on opening, since that pins down that the earlier call to bUstawZrodlo still takes effect before the first read.

@@ -3,8 +3,10 @@
  * an invoice, and lets the user add, change, remove and post them. The rows come from the shared
  * query DM2->queXQ: the constructor chooses its source, then the condition and the order, and
  * vOdswiez opens it. When bUstawZrodlo answers true, bZXq changes the meaning of the commands:
- * adding becomes picking, removing becomes detaching, and changing is refused. A window opened
- * from here disables the list, which stays so until vPowrot enables it and rereads the rows.
+ * adding becomes picking, removing becomes detaching, and changing is refused. The menu and the
+ * buttons then name picking and detaching as such, and both are disabled without an invoice.
+ * A window opened from here disables the list, which stays so until vPowrot enables it and
+ * rereads the rows.
  */
 #include "tfrmpz.h"
 #include "listyvat.h"
@@ -61,7 +63,13 @@
     // The list starts sorted and searched by ID. The cell colouring, the key handling and the
     // first ordering below all use these names, so they are set before them.
     m_lista.sSortuj = m_lista.sSzukana = QStringLiteral("ID");
+    // The receipts' source decides what the commands do, so it has to be known before the actions
+    // and buttons below get their texts.
+    bZXq = DM2->bUstawZrodlo();
     const bool bFaktura = iFaktura > 0;
+    // With bZXq receipts are only assigned to an invoice and detached from it; on the list without
+    // an invoice neither can be done.
+    const bool bDopisUsuwanie = !bZXq || bFaktura;
     resize(900, 480);
     auto *uklad = new QVBoxLayout(this);
     auto *menu = new QMenuBar(this);
@@ -79,9 +87,13 @@
         mOperacje->addAction(a);
         return a;
     };
-    actDodaj = akcja("actDodaj", QStringLiteral("Dodaj PZ"), QKeySequence(Qt::Key_Insert));
+    actDodaj = akcja("actDodaj", bZXq ? QStringLiteral("Przypisz PZ do faktury") : QStringLiteral("Dodaj PZ"),
+                     QKeySequence(Qt::Key_Insert));
     actZmien = akcja("actZmien", QStringLiteral("Modyfikuj"), QKeySequence(Qt::Key_F2));
-    actUsun = akcja("actUsun", QStringLiteral("Usuń"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    actUsun = akcja("actUsun", bZXq ? QStringLiteral("Odłącz PZ od faktury") : QStringLiteral("Usuń"),
+                    QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    actDodaj->setEnabled(bDopisUsuwanie);
+    actUsun->setEnabled(bDopisUsuwanie);
     actDekretujDoFaktury = akcja("actDekretujDoFaktury", QStringLiteral("Zadekretuj  PZ-tkę do Dokumentu Faktury"), QKeySequence());
     actDekretujDoFaktury->setEnabled(bFaktura);
 
@@ -95,9 +107,28 @@
         gora->addWidget(b);
         return b;
     };
-    btnDodaj = przycisk("btnDodaj", QStringLiteral("Dodaj"), QStringLiteral("Dodaj PZ (Ins)"));
-    btnZmien = przycisk("btnZmien", QStringLiteral("Zmień"), QStringLiteral("Modyfikuj (F2)"));
-    btnUsun = przycisk("btnUsun", QStringLiteral("Usuń"), QStringLiteral("Usuń (Ctrl+Del)"));
+    QString sDodaj = QStringLiteral("Dodaj"), sDodajHint = QStringLiteral("Dodaj PZ (Ins)");
+    QString sZmien = QStringLiteral("Zmień"), sZmienHint = QStringLiteral("Modyfikuj (F2)");
+    QString sUsun = QStringLiteral("Usuń"), sUsunHint = QStringLiteral("Usuń (Ctrl+Del)");
+    if (bZXq) {
+        sDodaj = QStringLiteral("Przypisz");
+        sUsun = QStringLiteral("Odłącz");
+        // The change button stays enabled: vZmien explains the refusal, the hint announces it.
+        sZmienHint = QStringLiteral("Zmiana niemożliwa - PZ pochodzą z programu magazynowego");
+        if (bFaktura) {
+            sDodajHint = QStringLiteral("Przypisz PZ do faktury (Ins)");
+            sUsunHint = QStringLiteral("Odłącz PZ od faktury (Ctrl+Del)");
+        } else {
+            // The hint of a disabled button is still shown, so it gives the reason.
+            sDodajHint = QStringLiteral("Brak faktury, do której można przypisać PZ");
+            sUsunHint = QStringLiteral("PZ z tej listy nie są przypisane do faktury");
+        }
+    }
+    btnDodaj = przycisk("btnDodaj", sDodaj, sDodajHint);
+    btnZmien = przycisk("btnZmien", sZmien, sZmienHint);
+    btnUsun = przycisk("btnUsun", sUsun, sUsunHint);
+    btnDodaj->setEnabled(bDopisUsuwanie);
+    btnUsun->setEnabled(bDopisUsuwanie);
     btnPobierz = przycisk("btnPobierz", QStringLiteral("Pobierz PZ"), QStringLiteral("Pobiera PZ z Nie-Przypisanych do faktur"));
     btnDokumentJV = przycisk("btnDokumentJV", QStringLiteral("F"), QStringLiteral("Dokument JV"));
     btnDekretacja = przycisk("btnDekretacja", QStringLiteral("Dekretacja PZ"),
@@ -184,9 +215,9 @@
         edtSzukaj->clear();
     };
 
-    // The source is chosen first and the query opened last, so the first read already has the
-    // condition and the order. For invoice 57 the added condition is " AND a.ID_FAKTURY= 57".
-    bZXq = DM2->bUstawZrodlo();
+    // The source is chosen at the start of the constructor and the query opened last, so the first
+    // read already has the condition and the order. For invoice 57 the added condition is
+    // " AND a.ID_FAKTURY= 57".
     TDM2::vUstawWarunek(DM2->queXQ, iKod, QStringLiteral(" AND a.ID_FAKTURY= ") + QString::number(iFaktura));
     TDM2::bUstawPorzadek(DM2->queXQ, m_lista.sSortuj, m_lista.bRosnaco);
     vOdswiez();
@@ -353,7 +384,7 @@
 void TfrmPZ::vDodaj()
 {
     // In this mode a receipt is not created but picked. vPobierz makes its own rights check and
-    // does nothing without an invoice.
+    // does nothing without an invoice; the action and the button are disabled then.
     if (bZXq) {
         vPobierz();
         return;
